The damage tests build archives that hold one damaged member followed by one whole one. So nothing pins down what happens when several members are damaged, when the damaged member is the last in the archive, or when the flipped byte of stored data lies at either end or next to a 4,096-byte boundary. Undamaged members packed by each method are not checked either, so a false report of damage would go unnoticed. Please cover these cases through the quiet integrity test and quiet extraction, and also through printing for several damaged members and for whole ones.

The fixture's `Write` takes a single `Record` and always builds the same archive: that record, then a stored member called `AFTER`. Every test that goes through it therefore sees the damage in record 0 and one good member behind it. That is enough to show that a run carries on after damage, but it says nothing about a second damaged member or about damage at the end of the archive.

The several-member case matters because a report is more than an exit status. A program that remembers only the first or the last damaged member still returns 255 and still passes a test with one damaged member. To catch that, the test has to compare the complete list of reports, in order, with what the archive contains.

`DamagedNames` cannot do this, because it returns a `std::set`. A set loses the order of the reports, hides a report that is printed twice and drops the reason after the name. I keep it for the existing comparisons between testing and extraction, and add `ReportLines`, which returns the whole lines that start with `Tarlo: '` in the order they were printed.

I deliberately compare only these report lines in the new multi-member test, and not the whole of standard error. The decoders also print warnings of their own, and how those interleave with the reports of several members is not something the present checks settle. The one-member test still compares standard error exactly, so the warnings remain pinned where their position is known.

The text of a report is spelled out twice in the existing tests, once with `data fork` fixed and once with `c.fork` put in. The new tests need it with other member names as well, so I put it in one helper, `Report`, and let both existing tests use it. The two endings, for a written file and for printed data, become the constants `kFileKept` and `kPrintKept`. The strings compared stay the same: for `MEMBER`, `data fork` and the reason `its CRC does not match`, both forms give `Tarlo: 'MEMBER' (data fork) is damaged: its CRC does not match`.

For the archive itself I split `Write` rather than change what it means. `WriteAll` takes the full list of records, and `Write` calls it with the member and `AFTER`, so the present tests get the archive they get now. I prefer a separate name to an overload, because a braced list of records at the call then has just one possible parameter type.

The multi-member test takes every fixture, renames the records to `MEMBER0`, `MEMBER1` and so on, and puts a stored member `WHOLE0`, `WHOLE1` and so on behind each. With the present `Write`, the first fixture produces an archive of two records and at most one report. With the new test the same fixture is `MEMBER0` in a much longer archive, its report must be the first line, and the next damaged fixture must supply the second. A fixture whose `what` is empty contributes no line, because nothing can detect its damage, yet its file is still checked.

The files need checking too. Each damaged member has to keep the length and the number of whole leading bytes that its fixture gives in `written`, and each whole member has to come out byte for byte. This also catches a decoder that carries state from a broken member into the next one. `fixture::Listing` confirms that the directory holds the expected names and nothing else.

Printing is harder to check, since all members arrive as one string without separators. I give each whole member a text of its own, `kAfter` followed by a space and its number, and use these texts as landmarks. Whatever lies between the end of one landmark and the start of the next belongs to a damaged member and goes through `Summary`. After the last landmark nothing may remain.

Damage in the last member gets a separate loop over the fixtures, with a `BEFORE` member in front. Here the damaged data ends where the archive ends, so a program that settles its result only when it moves on to another record would be caught. Fixtures with an empty `what` are skipped, because there is no report to expect from them.

For flipped positions I restrict the sweep to stored data in versions 2 and 3. A CRC-16 catches any change confined to one byte, so the expected result holds at every offset. The same sweep over compressed data would have no such guarantee, since some bytes of a packed stream may not influence the result. The offsets are 0, 4095, 4096, 8191, 8192 and the last byte, which cover both ends and both sides of two block boundaries.

As an example, take version 3 and offset 4096. The integrity test must print `>>> Bad CRC for thread 0 in record 0` and then the report with `its CRC does not match`, and the extracted file must equal `fixture::Flipped(kData, 4096)`. At offset 0 the messages are the same, although not even the first byte of the file agrees with the data. None of the four checks of messages and status in that loop depends on where the byte lies, which is exactly the property I want to state.

The opposite error is a false alarm, and it needs its own test. I pack `kData` by each of the six formats into version 3 records and add versions 0 and 2 for LZW/1 and version 0 for stored data. The version 2 record needs care: its `thread_crc` covers the bytes as stored, so I recompute it from the packed data, whereas `PackedThread` supplies the CRC of the unpacked data. For all nine cases standard error must be empty, the status 0, and the data whole in the file and in print.

I leave out verbose output and decoder progress words in the new tests. I have no established wording for SQueeze or 12-bit compress, and guessing it would pin down something the tests have no basis for. The exact counts for damaged SQueeze data stay out for the same reason. What the new tests do assert rests on the reports, lengths and texts that the fixtures already state, plus the documented behaviour of the packing helpers.

@@ -2,11 +2,13 @@
 // end to end through the integrity test, extraction, printing and bx: each
 // damaged member is named in every mode, its file keeps what could be read,
 // the rest of the archive is still done and the run fails; i and x agree on
-// every member.
+// every member. Several damaged members in one archive are each reported, the
+// last member is checked like the first, and whole members are not reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,16 @@
     // The integrity test's line for the stored bytes' CRC, quiet; "" if none.
     std::string bad_crc_quiet;
 };
+
+// How a report ends when the damaged data was written to a file or printed.
+const std::string kFileKept = "; the file written holds what could be read";
+const std::string kPrintKept = "; the data printed holds what could be read";
+
+// The report of one damaged thread, without its line end.
+std::string Report(const std::string& name, const std::string& thread, const std::string& what,
+                   const std::string& end = "") {
+    return "Tarlo: '" + name + "' (" + thread + ") is damaged: " + what + end;
+}
 
 Record Member(twobyt version, fixture::Thread thread) {
     Record record;
@@ -124,8 +136,13 @@
 
 class Damage : public ::testing::Test {
 protected:
+    // An archive of member and a whole member after it.
     void Write(const Record& member) {
-        dir_.Write("A.SHK", fixture::Build({.records = {member, fixture::StoredFile("AFTER", kAfter)}}));
+        WriteAll({member, fixture::StoredFile("AFTER", kAfter)});
+    }
+
+    void WriteAll(const std::vector<Record>& records) {
+        dir_.Write("A.SHK", fixture::Build({.records = records}));
     }
 
     RunResult Run(const std::vector<std::string>& args, const std::string& tarloopt) {
@@ -153,13 +170,23 @@
     return names;
 }
 
+// The report lines of a run, whole and in the order printed.
+std::vector<std::string> ReportLines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Tarlo: '")) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST_F(Damage, EveryModeNamesTheMemberKeepsItsBytesAndFails) {
     for (const Damaged& c : Fixtures()) {
         SCOPED_TRACE(c.label);
         Write(c.record);
         const bool damaged = !c.what.empty();
         const int status = damaged ? 255 : 0;
-        const std::string line = damaged ? "Tarlo: 'MEMBER' (data fork) is damaged: " + c.what : "";
+        const std::string line = damaged ? Report("MEMBER", "data fork", c.what) : "";
         auto with_end = [&](const std::string& end) { return damaged ? line + end + "\n" : ""; };
         auto files = [&] {
             return fixture::ReadFile(out_ / "AFTER") + " and " + Summary(fixture::ReadFile(out_ / "MEMBER"));
@@ -176,13 +203,12 @@
         EXPECT_TRUE(verbose_test.err.ends_with(with_end(""))) << verbose_test.err;
         EXPECT_EQ(verbose_test.status, status);
 
-        const std::string written = "; the file written holds what could be read";
         RunResult extracted;
         for (const char* word : {"x", "e"}) {
             SCOPED_TRACE(word);
             extracted = Run({word}, "nonverbose");
             EXPECT_EQ(extracted.out, "");
-            EXPECT_EQ(extracted.err, c.warning_quiet + with_end(written));
+            EXPECT_EQ(extracted.err, c.warning_quiet + with_end(kFileKept));
             EXPECT_EQ(extracted.status, status);
             EXPECT_EQ(files(), tree);
         }
@@ -193,14 +219,14 @@
         RunResult verbose = Run({"x"}, "");
         EXPECT_EQ(verbose.out, "Extracting 'MEMBER' (data)..." + c.progress + (damaged ? "damaged.\n" : "done.\n") +
                                    "Extracting 'AFTER' (data)...extracting...done.\n");
-        EXPECT_EQ(verbose.err, c.warning_verbose + with_end(written));
+        EXPECT_EQ(verbose.err, c.warning_verbose + with_end(kFileKept));
         EXPECT_EQ(verbose.status, status);
         EXPECT_EQ(files(), tree);
 
         RunResult printed = Run({"p"}, "nonverbose");
         ASSERT_TRUE(printed.out.ends_with(kAfter));
         EXPECT_EQ(Summary(printed.out.substr(0, printed.out.size() - kAfter.size())), c.written);
-        EXPECT_EQ(printed.err, c.warning_quiet + with_end("; the data printed holds what could be read"));
+        EXPECT_EQ(printed.err, c.warning_quiet + with_end(kPrintKept));
         EXPECT_EQ(printed.status, status);
 
     }
@@ -233,8 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Write(c.record);
-        const std::string line =
-            std::string("Tarlo: 'MEMBER' (") + c.fork + ") is damaged: its compressed data is broken";
+        const std::string line = Report("MEMBER", c.fork, "its compressed data is broken");
         RunResult test = Run({"i"}, "nonverbose");
         EXPECT_EQ(test.err, line + "\n");
         EXPECT_EQ(test.status, 255);
@@ -248,4 +273,152 @@
     }
 }
 
+// Every fixture in one archive, a whole member after each: the reports come
+// in the archive's order, and no member's damage touches another's data.
+TEST_F(Damage, SeveralDamagedMembersAreEachReported) {
+    const std::vector<Damaged> all = Fixtures();
+    auto member = [](std::size_t i) { return "MEMBER" + std::to_string(i); };
+    auto whole = [](std::size_t i) { return "WHOLE" + std::to_string(i); };
+    auto whole_text = [](std::size_t i) { return kAfter + " " + std::to_string(i); };
+    std::vector<Record> records;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Record record = all[i].record;
+        record.name = member(i);
+        records.push_back(record);
+        records.push_back(fixture::StoredFile(whole(i), whole_text(i)));
+        names.insert(member(i));
+        names.insert(whole(i));
+    }
+    WriteAll(records);
+    auto reports = [&](const std::string& end) {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (!all[i].what.empty()) lines.push_back(Report(member(i), "data fork", all[i].what, end));
+        }
+        return lines;
+    };
+
+    RunResult test = Run({"i"}, "nonverbose");
+    EXPECT_EQ(test.out, "Testing " + (dir_ / "A.SHK").string() + "...damaged.\n");
+    EXPECT_EQ(ReportLines(test.err), reports(""));
+    EXPECT_EQ(test.status, 255);
+
+    for (const char* word : {"x", "e"}) {
+        SCOPED_TRACE(word);
+        RunResult extracted = Run({word}, "nonverbose");
+        EXPECT_EQ(extracted.out, "");
+        EXPECT_EQ(ReportLines(extracted.err), reports(kFileKept));
+        EXPECT_EQ(extracted.status, 255);
+        EXPECT_EQ(fixture::Listing(out_), names);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].label);
+            EXPECT_EQ(Summary(fixture::ReadFile(out_ / member(i))), all[i].written);
+            EXPECT_EQ(fixture::ReadFile(out_ / whole(i)), whole_text(i));
+        }
+    }
+
+    // The whole members' texts mark where each damaged member's data ends.
+    RunResult printed = Run({"p"}, "nonverbose");
+    EXPECT_EQ(ReportLines(printed.err), reports(kPrintKept));
+    EXPECT_EQ(printed.status, 255);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].label);
+        const std::size_t end = printed.out.find(whole_text(i), at);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(Summary(printed.out.substr(at, end - at)), all[i].written);
+        at = end + whole_text(i).size();
+    }
+    EXPECT_EQ(at, printed.out.size());
+}
+
+// Damage in the archive's last member, with nothing after it to go on to.
+TEST_F(Damage, TheLastMemberIsReportedToo) {
+    const std::string before = "the member before";
+    for (const Damaged& c : Fixtures()) {
+        if (c.what.empty()) continue;
+        SCOPED_TRACE(c.label);
+        WriteAll({fixture::StoredFile("BEFORE", before), c.record});
+        const std::vector<std::string> tested = {Report("MEMBER", "data fork", c.what)};
+        const std::vector<std::string> kept = {Report("MEMBER", "data fork", c.what, kFileKept)};
+
+        RunResult test = Run({"i"}, "nonverbose");
+        EXPECT_EQ(ReportLines(test.err), tested);
+        EXPECT_EQ(test.status, 255);
+
+        RunResult extracted = Run({"x"}, "nonverbose");
+        EXPECT_EQ(ReportLines(extracted.err), kept);
+        EXPECT_EQ(extracted.status, 255);
+        EXPECT_EQ(fixture::ReadFile(out_ / "BEFORE"), before);
+        EXPECT_EQ(Summary(fixture::ReadFile(out_ / "MEMBER")), c.written);
+    }
+}
+
+// The CRC of stored data tells a flipped byte wherever it lies: at either
+// end and on both sides of the 4,096-byte boundaries.
+TEST_F(Damage, AFlippedStoredByteIsFoundWhereverItLies) {
+    const std::size_t places[] = {0, 4095, 4096, 8191, 8192, kData.size() - 1};
+    const std::string line = Report("MEMBER", "data fork", "its CRC does not match");
+    for (const twobyt version : {twobyt{2}, twobyt{3}}) {
+        for (const std::size_t at : places) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", byte " + std::to_string(at));
+            fixture::Thread thread = fixture::PackedThread(kData, tarlo::kFormatStored);
+            thread.data = fixture::Flipped(thread.data, at);
+            Write(Member(version, thread));
+
+            RunResult test = Run({"i"}, "nonverbose");
+            EXPECT_EQ(test.err, ">>> Bad CRC for thread 0 in record 0\n" + line + "\n");
+            EXPECT_EQ(test.status, 255);
+
+            RunResult extracted = Run({"x"}, "nonverbose");
+            EXPECT_EQ(extracted.err, line + kFileKept + "\n");
+            EXPECT_EQ(extracted.status, 255);
+            EXPECT_TRUE(fixture::ReadFile(out_ / "MEMBER") == fixture::Flipped(kData, at));
+        }
+    }
+}
+
+// Undamaged members of every method: no mode reports them, and their data
+// comes out whole.
+TEST_F(Damage, WholeMembersAreNotReported) {
+    auto packed = [](twobyt format) { return fixture::PackedThread(kData, format); };
+    // Version 2's CRC is of the bytes as stored.
+    fixture::Thread stored_crc = packed(tarlo::kFormatLzw1);
+    stored_crc.thread_crc = fixture::ThreadCrc(stored_crc.data);
+    const struct {
+        const char* label;
+        Record record;
+    } cases[] = {
+        {"stored, version 0", Member(0, packed(tarlo::kFormatStored))},
+        {"stored, version 3", Member(3, packed(tarlo::kFormatStored))},
+        {"SQueeze, version 3", Member(3, packed(tarlo::kFormatSqueeze))},
+        {"LZW/1, version 0", Member(0, packed(tarlo::kFormatLzw1))},
+        {"LZW/1, version 2", Member(2, stored_crc)},
+        {"LZW/1, version 3", Member(3, packed(tarlo::kFormatLzw1))},
+        {"LZW/2, version 3", Member(3, packed(tarlo::kFormatLzw2))},
+        {"12-bit compress, version 3", Member(3, packed(tarlo::kFormatCompress12))},
+        {"16-bit compress, version 3", Member(3, packed(tarlo::kFormatCompress16))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Write(c.record);
+
+        RunResult test = Run({"i"}, "nonverbose");
+        EXPECT_EQ(test.out, "Testing " + (dir_ / "A.SHK").string() + "...done.\n");
+        EXPECT_EQ(test.err, "");
+        EXPECT_EQ(test.status, 0);
+
+        RunResult extracted = Run({"x"}, "nonverbose");
+        EXPECT_EQ(extracted.err, "");
+        EXPECT_EQ(extracted.status, 0);
+        EXPECT_EQ(Summary(fixture::ReadFile(out_ / "MEMBER")), Summary(kData));
+
+        RunResult printed = Run({"p"}, "nonverbose");
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_TRUE(printed.out == kData + kAfter) << Summary(printed.out);
+    }
+}
+
 }  // namespace
